The printed bills-of-materials cost report silently loses item dimensions. When more than four are fetched, the ones past the right edge of the page are left out, with nothing on paper to say so, while the on-screen grid still shows them. Print every fetched dimension: those that do not fit beside the fixed columns should continue on further lines of the same row, with their captions placed the same way in the page header and a thin rule separating such taller rows. With four dimensions or fewer, the printout must stay as it is today.

BomsCostLayout puts the fixed columns of kColumns side by side, and their widths add up to 224 of the 277 mm in kWidth. The dimensions share the remaining 53 mm. Each gets an equal share clamped between 13 and 30 mm, and the loop over the cloned recordset stops as soon as the next column would pass kWidth plus 0.01. Whatever is left in the recordset at that point is never laid out.

Five dimensions show the loss. The share is 53/5 = 10.6, which is raised to 13. Four columns start at 224, 237, 250 and 263, and the fourth ends at 276. A fifth would end at 289, so the loop condition fails and the fifth dimension is missing from both the captions and the fields. Nothing in the layout records that this happened.

The grid behaves differently. m_oReport_BeforeBindGrid walks the same recordset without any width limit and declares a column for every dimension, and its comment even says that the printed layout drops some. A person who checks the figures on screen and then prints them therefore gets a document with fewer columns, which is a poor property for a cost report.

I consider lowering the 13 mm minimum first, because it is the smallest change. It only moves the limit, though: ten dimensions would get 5.3 mm each, too narrow for most values. Narrowing the fixed columns has the same weakness, and it would also alter the printout for people who have few dimensions. Printing a notice about the omitted names would be honest, but it would still withhold the values.

Continuing on further lines inside the same row has no such limit. The first line keeps its present rule exactly. The dimensions that remain go to a second line that starts at 32 mm, under the ItmName column, because RowNo and ItmCode take 10 and 22 mm. That line has 245 mm of room, so it holds up to 18 columns at the minimum width, and a third line follows if even that is not enough.

I want the arithmetic separate from the controls, so SplitDimensions takes only a count and a left edge and returns the lines. For each line it clamps the equal share with the same 13 and 30 and divides the room, plus the same 0.01 allowance, by that width to find how many columns fit. With three dimensions the share is about 17.67 and the quotient is just above 3, so all three stay on one line as they do now. With one dimension the width is 30, also as now.

For five dimensions the new result is a first line of four columns at 13 mm and a second line with one column at 32 mm, 30 mm wide. Its field has a Top of 5, and the Detail section becomes 10 mm high instead of 5. With 25 dimensions the lines hold 4, 18 and 3 columns and the row is 15 mm high. The loop always ends, because the first line takes at least one column while dimensions remain and a continuation line always has room for some.

The captions have to follow the same split, or a reader could not match a value to its name. LayoutColumns already takes a caption top, so each further line passes a larger one. I take the step from the Height of a caption that LayoutColumns has just produced rather than assuming a number. A report control is 5 mm high by default, so with two lines the second captions would probably stand at 11 and the page header would grow from 13 to 18.

LayoutColumns has no parameter for the top of the fields, so BuildTable moves the fields it has just placed down by the line's offset. It remembers how many fields existed before the call and touches only the newer ones. The first line has an offset of zero, so the fixed columns and the dimensions beside them keep their position.

Rows of two or more lines are harder to tell apart on paper, since a value on the second line could be read as belonging to the next row. I therefore add a thin rule along the top of the row, and only when there is more than one line. The report contract already has a Line control kind for this. It joins the Detail controls after the fields, so a row that fits on one line has exactly the controls it has now.

That rule reaches m_oReport_SectionFormat, which assigns a style to every control of the Detail section on each row. A line carries no text, so switching it between "Normal" and "Bold" would be meaningless, and I make the loop skip controls of kind Line. The continued dimension fields go through the loop like the others, so they print bold in a bill's total row without any special case.

Both consumers of the recordset need the same pairs of field and name, so I read them once per use through ReadDimensions, which still walks a clone and still answers nothing for a missing or empty recordset. This also settles a lifetime question. LayoutColumn holds bare character pointers, and with several columns collected before one LayoutColumns call, the strings must live longer than a single loop step. They now belong to the vector that BuildTable receives, which outlives the calls.

The cost is paper. Every row gets the taller height when there are five or more dimensions, even a row whose continued values are blank. Shrinking the section for each row in the format event might save space, but whether the report host honours a height changed there still has to be checked, so I keep one height for the whole report. The group header, the group footer and the page footer are not involved.

A test should call BomsCostLayout with zero, three, four, five and 25 dimensions. Up to four, it should find a page header of 13, a Detail height of 5 and no rule. At five and above, it should find one field and one caption for each dimension, every control ending within 277 mm, matching left edges for each caption and its field, and section heights that grow with the number of lines. One more case should format a total row and then an ordinary row, and confirm that the continued fields change style while the rule keeps its own.

@@ -6,12 +6,15 @@
  * pvFetched keeps the "Dimensions" recordset from the response. m_oReport_FillControls and
  * m_oReport_BeforeBindGrid then use it for the printed layout and the grid, so both show no
  * dimension columns unless a fetch has run first. m_oReport_SectionFormat restyles each detail row
- * so that bill totals print bold.
+ * so that bill totals print bold. Dimensions that do not fit beside the fixed columns continue on
+ * further lines of the same printed row: SplitDimensions decides how many each line takes, and
+ * BuildTable places them and sets the heights of the page header and the row to match.
  */
 #include "library/reports/arBomsCost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "library/contracts/Report.h"
 #include "library/frame/Declarations.h"
@@ -34,6 +37,17 @@
 constexpr const char* kPrice = "#,##0.00###";
 constexpr double kWidth = 277;  // A4 across, less the margins
 
+constexpr double kCaptionTop = 6;         // the first line of captions, under lblPrices
+constexpr double kPageHeaderHeight = 13;  // with one line of captions
+constexpr double kRowHeight = 5;          // of each line of a row
+// A dimension column is never narrower or wider than this.
+constexpr double kMinDimension = 13;
+constexpr double kMaxDimension = 30;
+// Lets equal shares that exactly fill a line pass despite rounding, as with three widths of 53/3.
+constexpr double kRounding = 0.01;
+// Further lines of dimensions start under "ItmName", past the 10 of "RowNo" and 22 of "ItmCode".
+constexpr double kContinuationLeft = 32;
+
 // Runs during static initialisation, and each call of the factory lambda makes a new arBomsCost.
 const ClassCreator s_oRegistered =
     RegisterFormClass(kObject, [] { return pelta::ObjectRef(pelta::makeRef<arBomsCost>()); });
@@ -41,8 +55,9 @@
 // Shown in cboRepType, where pvFillControls selects ID 1 whenever the combo is empty.
 constexpr const char* kTypes[] = {"Аналитична", "Синтетична"};
 
-// These widths total 224 of kWidth's 277, which leaves 53 for dimension columns if LayoutColumns
-// advances left by each width.
+// These widths total 224 of kWidth's 277, which leaves 53 for the first line of dimension columns
+// if LayoutColumns advances left by each width. Dimensions past that room go to further lines,
+// which start at kContinuationLeft.
 const std::vector<LayoutColumn> kColumns = {
     {"No.", "RowNo", 10},
     {"Код", "ItmCode", 22},
@@ -56,38 +71,97 @@
     {"Марж %", "Margin", 16, kMoney},
 };
 
+// A row of the "Dimensions" recordset: the field that holds the values, and the column's title.
+struct BomDimension {
+    std::string Field;
+    std::string Name;
+};
+
+// A printed line of dimension columns: where it starts, the width of each column and their count.
+struct DimensionLine {
+    double Left = 0;
+    double Width = 0;
+    size_t Count = 0;
+};
+
+// The captions and fields of the printed table, with the heights of the sections that hold them.
+struct BomTable {
+    std::vector<report::Control> Captions;
+    std::vector<report::Control> Fields;
+    double HeaderHeight = kPageHeaderHeight;
+    double RowHeight = kRowHeight;
+};
+
+// The dimensions in the recordset's order; none when it is missing or empty. Walks a clone, so
+// the cursor of the shared recordset stays where it is.
+std::vector<BomDimension> ReadDimensions(const RecordsetRef& Dimensions) {
+    std::vector<BomDimension> read;
+    if (!Dimensions || Dimensions->recordCount() == 0) return read;
+    auto rows = Dimensions->clone();
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+        read.push_back({C2Str(rows->value("Field")), C2Str(rows->value("Name"))});
+    return read;
+}
+
+// Shares `Count` dimensions out over lines, the first one starting at `Left`. The columns of a
+// line are equally wide. With Left at 224, 3 dimensions give 53/3 = 17.67 each and fit on one
+// line. With 5, the share of 10.6 is raised to 13, so 4 fit and the fifth goes to a second line.
+std::vector<DimensionLine> SplitDimensions(size_t Count, double Left) {
+    std::vector<DimensionLine> lines;
+    while (Count > 0) {
+        const double room = kWidth - Left;
+        const double width =
+            Clamp(room / static_cast<double>(Count), kMinDimension, kMaxDimension);
+        const auto fits = static_cast<size_t>((room + kRounding) / width);
+        lines.push_back({Left, width, std::min(Count, fits)});
+        Count -= lines.back().Count;
+        Left = kContinuationLeft;
+    }
+    return lines;
+}
+
+// The fixed columns, then every dimension, on as many lines as they need.
+BomTable BuildTable(const std::vector<BomDimension>& Dimensions) {
+    BomTable t;
+    t.Captions = {LayoutControl("lblPrices", report::ControlKind::Label,
+                                "Последни доставни цени към дата:%1", 0, kWidth, "Normal")};
+    double left = 0;
+    LayoutColumns(kColumns, left, t.Captions, t.Fields, kCaptionTop);
+    // Lines of captions stand directly under one another, whatever height LayoutColumns gives.
+    const double captionHeight = t.Captions.back().Height;
+    size_t next = 0;  // the first dimension not placed yet
+    int further = -1;  // lines below the one that the fixed columns stand on
+    for (const DimensionLine& line : SplitDimensions(Dimensions.size(), left)) {
+        ++further;
+        // The entries point into the strings of `Dimensions`, which outlive the call below.
+        std::vector<LayoutColumn> columns;
+        for (size_t i = 0; i < line.Count; ++i, ++next)
+            columns.push_back(
+                {Dimensions[next].Name.c_str(), Dimensions[next].Field.c_str(), line.Width});
+        const size_t placed = t.Fields.size();
+        left = line.Left;
+        LayoutColumns(columns, left, t.Captions, t.Fields, kCaptionTop + further * captionHeight);
+        // LayoutColumns takes a top for the captions only, so the new fields are moved down here.
+        for (size_t i = placed; i < t.Fields.size(); ++i)
+            t.Fields[i].Top += further * kRowHeight;
+    }
+    if (further > 0) {
+        t.HeaderHeight += further * captionHeight;
+        t.RowHeight += further * kRowHeight;
+        // Rows of several lines are told apart by a rule along the top of each.
+        t.Fields.push_back(
+            LayoutControl("linRow", report::ControlKind::Line, {}, 0, kWidth, "Normal"));
+    }
+    return t;
+}
+
 }  // namespace
 
 report::Layout BomsCostLayout(const RecordsetRef& Dimensions) {
     using report::ControlKind;
     using report::SectionKind;
     report::Layout l = LayoutLandscapeTable(kObject, kCaption);
-    std::vector<report::Control> captions = {LayoutControl("lblPrices", ControlKind::Label,
-                                                           "Последни доставни цени към дата:%1", 0,
-                                                           kWidth, "Normal")};
-    std::vector<report::Control> fields;
-    double left = 0;
-    LayoutColumns(kColumns, left, captions, fields, 6);
-    // The dimensions share what is left, none narrower than 13 mm.
-    if (Dimensions && Dimensions->recordCount() > 0) {
-        // With left at 224, 3 dimensions give 53/3 = 17.67 each, inside the 13 to 30 clamp, so all
-        // fit. With 5 dimensions, 53/5 = 10.6 is raised to 13, so only 4 fit: 237, 250, 263, 276,
-        // and a fifth would reach 289.
-        const double room = kWidth - left;
-        const auto count = static_cast<double>(Dimensions->recordCount());
-        const double width = std::min(30.0, std::max(13.0, room / count));
-        // Iterates a clone rather than the shared recordset that m_oReport_BeforeBindGrid also
-        // walks.
-        auto dims = Dimensions->clone();
-        // The 0.01 allowance lets equal shares that exactly fill the row pass despite rounding, as
-        // with three widths of 53/3.
-        for (dims->moveFirst(); !dims->eof() && left + width <= kWidth + 0.01; dims->moveNext()) {
-            // These strings must outlive the LayoutColumns call, because only their c_str pointers
-            // go into the column entry.
-            const std::string f = C2Str(dims->value("Field")), name = C2Str(dims->value("Name"));
-            LayoutColumns({{name.c_str(), f.c_str(), width}}, left, captions, fields, 6);
-        }
-    }
+    const BomTable table = BuildTable(ReadDimensions(Dimensions));
     // A bill's number, "Рецепта за", its product and its name.
     std::vector<report::Control> group = {
         LayoutField("txtSeqNo", "SeqNo", 0, 8, "Group"),
@@ -104,9 +178,9 @@
             "ReportHeader", SectionKind::ReportHeader, 16,
             {LayoutControl("lblHeading", ControlKind::Label, kCaption, 0, kWidth, "Heading"),
              LayoutControl("lblCriteria", ControlKind::Label, {}, 0, kWidth, "Normal", 9)}),
-        LayoutSection("PageHeader", SectionKind::PageHeader, 13, captions),
+        LayoutSection("PageHeader", SectionKind::PageHeader, table.HeaderHeight, table.Captions),
         LayoutSection("GroupHeader1", SectionKind::GroupHeader, 7, group, "Bom_ID"),
-        LayoutSection("Detail", SectionKind::Detail, 5, fields),
+        LayoutSection("Detail", SectionKind::Detail, table.RowHeight, table.Fields),
         LayoutSection("GroupFooter1", SectionKind::GroupFooter, 3, {}, "Bom_ID"),
         LayoutPageFooter(kCaption, kWidth),
     };
@@ -218,6 +292,8 @@
     auto* section = m_oReport->Section("Detail");
     if (!section) return;
     for (auto& c : section->Controls) {
+        // The rule over a row of several lines has no text to embolden.
+        if (c.Kind == report::ControlKind::Line) continue;
         // BoldNumber also counts as numeric, so a control left bold by a total row returns to
         // "Number" on the next ordinary row, not to "Normal".
         const bool number = c.StyleName == "Number" || c.StyleName == "BoldNumber";
@@ -231,16 +307,12 @@
     std::vector<ColumnDecl> columns = {ReportColumn("SeqNo", "No. рецепта"),
                                        ReportColumn("FgName", "Рецепта за"),
                                        ReportColumn("BomName", "Рецепта")};
-    // The grid gets the three bill columns first, then the fixed columns, then every dimension,
-    // including those the printed layout dropped for lack of room.
+    // The grid gets the three bill columns first, then the fixed columns, then every dimension in
+    // the order in which the printed layout places them.
     for (const LayoutColumn& c : kColumns)
         columns.push_back(ReportColumn(c.Field, c.Title, c.Format));
-    if (m_rsDimensions && m_rsDimensions->recordCount() > 0) {
-        auto dims = m_rsDimensions->clone();
-        for (dims->moveFirst(); !dims->eof(); dims->moveNext())
-            columns.push_back(
-                ReportColumn(C2Str(dims->value("Field")), C2Str(dims->value("Name"))));
-    }
+    for (const BomDimension& d : ReadDimensions(m_rsDimensions))
+        columns.push_back(ReportColumn(d.Field, d.Name));
     grid->DeclareColumns(columns);
 }
 
